The node dialog's comment test says that a comment the network file can hold is taken, but checks this only in memory. It should also confirm that the accepted comment survives saving and reopening the network, because characters lost in the file would go unnoticed.

The test types "Pozo ñ € 5" into node N3's comment, expects no refusal, and then compares Comentario.Recortado() in red() with that text. Its comment speaks of what the file holds, yet the last assertion reads the network in memory and the test ends there. Whether the file really holds ñ and € is therefore assumed.

The check belongs at the end of this same test, because the accepted comment is already in place there and the dialog's promise is about the file. The steps are a user's: the guardared action, CierraRed, then AbreRed with DialogoAbrir answering the path of ejemplo.red in the test's folder. Writing and reading the file through lower-level functions would skip the commands that a user relies on. A separate test would have to repeat the opening and the typing only to reach the same state.

Some details need care. An earlier refusal in this test probably leaves its message in ui, so ui.dichos is cleared before saving; otherwise the check for a silent save would read an old message. RedModificada must be false after the save, which also means that closing should have nothing to ask about. N3 is looked up again after reopening, since the old index belongs to the network that was closed. BuscaNodoPorId answers 0 for a missing label and sets TipoNodoActual only when it finds one, so I check the index as well as the kind before reading NodosUnion.

Suppose the save wrote "?" in place of €. Today the test still passes, because red() holds "Pozo ñ € 5" and no file is read back. With the round trip, the reopened N3 would hold "Pozo ñ ? 5" and the final comparison would fail. When both characters are kept, the comparison gives "Pozo ñ € 5" before the save and again after reopening. I expect the current program to pass, since the dialog's check probably follows the file's own character set.

@@ -425,7 +425,8 @@
 
 // A comment the network file cannot hold is refused where it is typed, as a
 // label is: the node dialog stays open on it and the node keeps its comment;
-// what the file holds is taken.
+// what the file holds is taken, and is the node's comment again once the
+// network is saved with "G&uardar red", closed and opened.
 TEST_F(TiposMapa, ACommentTheFileCannotHoldIsRefusedInTheNodeDialog) {
     ASSERT_TRUE(Abre()) << ui.Ultimo();
     const Nodo n3 = PorId("N3");
@@ -439,6 +440,19 @@
     Edita(n3, [](dialogos::ControlNodos& c) { c.CambiaTexto(c.f.etiq, "Pozo ñ € 5"); });
     EXPECT_EQ(rechazos, std::vector<std::string>{});
     EXPECT_EQ(red().NodosUnion[n3.indice].Comentario.Recortado(), "Pozo ñ € 5");
+    ui.dichos.clear(); // the refusal's message
+    Accion("guardared");
+    EXPECT_EQ(ui.Ultimo(), "");
+    EXPECT_FALSE(estado().RedModificada);
+    ASSERT_TRUE(p.ventana->comandos.CierraRed());
+    p.ventana->comandos.enlaces.DialogoAbrir = [this](const DialogoFichero&) {
+        return (carpeta / "ejemplo.red").string();
+    };
+    ASSERT_TRUE(p.ventana->comandos.AbreRed()) << ui.Ultimo();
+    const Nodo reabierto = PorId("N3");
+    ASSERT_GT(reabierto.indice, 0);
+    ASSERT_EQ(reabierto.tipo, T::NodoUnion);
+    EXPECT_EQ(red().NodosUnion[reabierto.indice].Comentario.Recortado(), "Pozo ñ € 5");
     p.ventana.reset();
 }
 
